blitSurface() gives a wrong picture when source and destination are the same surface and the two rectangles overlap. Moving an area down repeats its top rows, and a keyed copy that moves an area straight to the right smears its left pixels along the row. Both calls still return SurfaceResult::ok, so the caller has no sign that the pixels are wrong. An overlapping copy within one surface should put the source pixels, as they were before the call, at the destination, with colour-key pixels still left out. Copies between two different surfaces must keep their present results.

blitSurface() takes dst and src as separate references, and nothing stops a caller from passing the same cSurface for both. Once the rectangles pass their contains() checks, the rows are copied from r = 0 upwards, and in the keyed case each row is copied from pixel 0 upwards. That order is fine while the destination lies outside the pixels still to be read. In an overlapping copy it can write over a source pixel before that pixel has been read.

The vertical case affects both kinds of copy. Take a surface one pixel wide with rows 1, 2, 3, 4, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes 1, row 2 then reads the new row 1 and also becomes 1, and row 3 does the same, so the column ends as 1, 1, 1, 1. The wanted column is 1, 1, 2, 3. The std::memmove in the plain branch does not help here, because it only protects the single row it is given.

The horizontal case affects only keyed copies, since std::memmove already handles a row that overlaps itself. Take a row 5, 0, 7, 8 with colour key 0, and copy {0, 0, 3, 1} to (1, 0) with keyed set. The present loop writes 5 into pixel 1, reads that 5 back in place of the key, and ends with 5, 5, 5, 5. The transparent pixel has been lost along with the 7. The right result is 5, 5, 7, 7: pixel 2 keeps its 7 because the source pixel for it was the key, and pixel 3 receives the 7.

I want to solve this by choosing the copy order. If the surfaces are the same and y is greater than rect.top, the rows go from the bottom up, so every row is read before a source row from above is written over it. If y equals rect.top and x is greater than rect.left, a keyed row goes from its last pixel to its first. In the first example row 3 then takes 3, row 2 takes 2 and row 1 takes 1. In the second, the 7 moves first, the key is skipped, and the 5 moves last.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. That is correct for any overlap, but it costs an allocation and a second pass over the pixels for something that the order alone can settle. Refusing overlapping rectangles with SurfaceResult::invalid would also be wrong, because both rectangles lie on their surface and the move has a well-defined result.

The remaining directions need no special order. When y is less than rect.top, going from the top down already reads each row before it is written. When y differs from rect.top, the source and destination of any one step are different rows, so the pixel order within that row does not matter even if x moves too. I do not test whether the rectangles really overlap: without an overlap both orders give the same pixels, so the test would only add conditions. An empty rectangle still copies nothing, since the loop bounds are the height and the width.

Copies between different surfaces keep the top-down, left-to-right order, because both flags require &dst == &src. The drawing code mostly passes distinct surfaces, such as background_ to primary_, so its results should not move. Whether the sprite code ever has source_ and target_ on the same surface still has to be checked; if it does, only overlapping copies would come out differently, and they would come out right.

Tests should pin down both examples above, a plain and a keyed move down, and a keyed move to the right with a key pixel inside the rectangle. Moves up and to the left deserve a case each, so that a later change of the order cannot break them. A diagonal move down and to the right is worth adding, because there the rows alone decide the order. Finally, a copy between two surfaces at the same offsets should show that the ordinary path is unaffected.

@@ -1,4 +1,4 @@
-// 16-bit surfaces and the plain, keyed and filling copies between them.
+// 16-bit surfaces, the plain and keyed copies between them or within one, and fills.
 #include "engine/surface.h"
 
 #include <algorithm>
@@ -10,7 +10,23 @@
 // create() sets the padded pitch that row() and the row table both step by; blitSurface() and
 // fillSurface() ask contains() first and then address pixels by row. Once marked lost, a surface
 // turns away locks, blits and fills until restore() or create().
+// A blit within one surface picks its row and pixel order so that overlapping rectangles are
+// read before they are written over.
 constexpr int kMaxSide = 4096;
+
+// Copies w pixels from s to d, leaving out those equal to key. rightToLeft is for a row that moves
+// right over itself: starting at the last pixel reads each one before it is written over.
+void copyKeyedRow(uint16_t* d, const uint16_t* s, size_t w, uint16_t key, bool rightToLeft) {
+    if (rightToLeft) {
+        for (size_t i = w; i > 0; --i) {
+            if (s[i - 1] != key) d[i - 1] = s[i - 1];
+        }
+        return;
+    }
+    for (size_t i = 0; i < w; ++i) {
+        if (s[i] != key) d[i] = s[i];
+    }
+}
 
 }  // namespace
 
@@ -70,7 +86,15 @@
     if (!src.contains(rect) || !dst.contains(to)) return SurfaceResult::invalid;
     const size_t w = size_t(rect.width());
     const uint16_t key = src.colourKey();
-    for (int r = 0; r < rect.height(); ++r) {
+    const int h = rect.height();
+    // Within one surface the rectangles may overlap. Moving down, the bottom row has to go first;
+    // moving right along the same rows, the last pixel of each row. When the rows differ, the
+    // row order alone is enough, and without an overlap any order gives the same pixels.
+    const bool sameSurface = &dst == &src;
+    const bool bottomUp = sameSurface && y > rect.top;
+    const bool rightToLeft = sameSurface && y == rect.top && x > rect.left;
+    for (int n = 0; n < h; ++n) {
+        const int r = bottomUp ? h - 1 - n : n;
         const uint16_t* s = src.row(rect.top + r) + rect.left;
         uint16_t* d = dst.row(y + r) + x;
         if (!keyed) {
@@ -79,9 +103,8 @@
             std::memmove(d, s, w * 2);
             continue;
         }
-        for (size_t i = 0; i < w; ++i) {
-            if (s[i] != key) d[i] = s[i];
-        }
+        // Unlike memmove, the keyed copy has to be told which end of the row is safe to start at.
+        copyKeyedRow(d, s, w, key, rightToLeft);
     }
     return SurfaceResult::ok;
 }
